AppendStringVariableTraced lets a command grow a string variable's text in place, and no case in this test file covers it. A wrong append could lose text, trace the tail alone, or touch a cell it should refuse, and this suite would still pass.

Extend the operand tests to cover appends. Pin down which ids are accepted, what text is stored, and what the watch trace shows with the debug window open and closed. Refused ids, including self variables, a character property and variable database cells, must leave values, reports and the trace log as they were. Existing checks stay.

The file's opening comment says what it covers: operands and stores as the commands make them, down to the growth of the variable database and the watch trace. Appending to a string variable is also a store that a command makes, but the comment does not mention it. AppendStringVariableTraced promises the same result as StoreStringVariableTraced with the joined text, only grown in place, and it promises false with nothing done for an id that IsAppendableStringVariable refuses. Those two promises are what I want to hold down here.

The need comes from there being two paths to one result. StoreStringVariableTraced receives a finished text, so storing and tracing use the same value. An append receives only the tail, and its trace must still show the whole text. The existing watch case checks the stored text "100%s done %d" after a plain store, and it would not notice if the append path traced something else.

I keep the work in this file and add to the tests that already exist, plus one new test for the plain behaviour. The alternative is one separate test that holds everything about appends. That would have to build the map transfer, the variable database and the watch list a second time. The existing tests already have that state in place at the right moment, so a refused append can be checked exactly where damage would show.

Refusals appear in four tests, so the fixture gets a helper, ExpectAppendRefused. It checks that IsAppendableStringVariable and AppendStringVariableTraced both say false for the id, that no report is caught, and that gDebugLogText is unchanged. It copies the log and compares it afterwards instead of clearing it, so it can run in the middle of a test that still cares about the log. It cannot know what a given id names, so each test checks the affected value itself.

The new test starts with the range. String variables run from 3000000 to 3999999, so I ask about 2999999, 3000000, 3999999 and 4000000, and about -3000000 as a negative id. For 3999999 I only ask the predicate. An actual append there would probably grow the string table to a million entries, which is a poor price for a boundary check.

For the stored text, take variable 3000002 holding "one". Appending ", two", then an empty tail, then ", 三" must leave "one, two, 三", both in gVariableStore.stringVariables[2] and through StringOperandValue. The empty tail sits in the middle so that it has to preserve what came before and not block what comes after. The neighbour 3000003 holds "beside" and must still hold it, which would expose a wrong index.

The tail is a std::string_view, so it need not end where its underlying text ends. I take the first four characters of "four and five" and append them to "beside". The expected text is "besidefour". An append that treated the view's data pointer as a zero-terminated string would give "besidefour and five" instead, and the other tails in the test could not reveal that because they are whole literals.

A variable that no store has reached needs its own case. The string table is grown by writes, so appending "first" to 3000007 has to make the entry and leave just the tail in it. I assert that the table has more than seven entries before indexing it, so a failure there stops the test instead of reading out of range. I do not pin the exact size, because how far the table grows beyond the needed entry is not this test's concern.

Among the relative ids, 1600006 is the interesting one. It does name a string, and the test has just stored "mine" through it, yet it lies outside the appendable range. The refusal must therefore come from the id and not from the kind of value behind it. I check 1100003 and 9190009 alongside it, and then confirm that the map self value is still 77, the common self string is still "mine" and the graphic file is still "four.png".

In the transfer test, the checks at the end of each round require gVariableStore.mapOverride to be -1. I place a refused append to 1000031 directly before that check. An implementation that set the override first and looked at the id second would leave a map number behind and fail there. The value 5 in the expected map is read straight from mapSelfValues, because going through OperandValue could itself consume the override and hide the fault.

The variable database has a different hazard, because for some data versions a mere read grows a type. The id 1100000501 addresses a text cell of entry 5 in type 0, while the type starts with three entries. If a refused append looked up the old text first, the type could become six entries long. I therefore run the refusal before the loop's own reads and require the count to remain 3. I also refuse 1100000001, whose cell exists, and require its text to remain "t0d0".

The watch test gives the clearest example with values. After the existing lines, string variable 1 holds "100%s done %d", and nothing is appended to it. With the new lines, the log is cleared and " %s" is appended, so the traced value must be "100%s done %d %s", written twice because 3000001 is in the watch list twice. A trace of the tail alone would fail, and so would one that used the text as a format string. An append to the unwatched 3000002 and a refused append to the watched 2000002 must add nothing, and 2000002 must still read -7.

With the debug window closed, the log has to stay empty while the text still grows. I append "!" there and expect "100%s done %d %s!" beside the existing empty-log check. This separates storing from tracing: an early return for a closed window that skipped the store as well would satisfy the log check and fail the text check. No program code changes, and every existing expectation stays as it is. The opening comment gains a mention of appends so that it still describes the file.

@@ -1,6 +1,6 @@
 // Operands and stores as the commands make them: relative ids rebased on the
 // running interpreter, the start map of map self variables, the growth of
-// the variable database, and the watch trace.
+// the variable database, appends to string variables, and the watch trace.
 #include "tests/interpreter/interpreter_test_support.h"
 
 namespace {
@@ -15,6 +15,17 @@
     in.ownCommands = {EventCommand{}};
     StartInterpreter(in, CommandListRef::Own(), mapEventId, commonEventId);
     return in;
+  }
+
+  // An id that names no string variable: the append answers false, with
+  // nothing reported or traced. The caller checks what the id does name.
+  void ExpectAppendRefused(EventInterpreter& in, std::int32_t id) {
+    EXPECT_FALSE(IsAppendableStringVariable(id)) << id;
+    const auto log = gDebugLogText;
+    const auto reports =
+        Reports([&] { EXPECT_FALSE(AppendStringVariableTraced(in, id, "tail")) << id; });
+    EXPECT_TRUE(reports.empty()) << id;
+    EXPECT_EQ(gDebugLogText, log) << id;
   }
 };
 
@@ -32,6 +43,11 @@
   EXPECT_EQ(gVariableStore.commonSelfStrings[2][1], "mine");
   EXPECT_EQ(StringOperandValue(both, 1600006), "mine");
   EXPECT_EQ(OperandValue(both, 9190002), 6);
+  EXPECT_EQ(StringOperandValue(both, 9190009), "four.png");
+  // An append takes none of the relative forms, not even those of strings.
+  for (const std::int32_t id : {1100003, 1600006, 9190009}) ExpectAppendRefused(both, id);
+  EXPECT_EQ(gVariableStore.mapSelfValues.Read(1, 4, 3), 77);
+  EXPECT_EQ(gVariableStore.commonSelfStrings[2][1], "mine");
   EXPECT_EQ(StringOperandValue(both, 9190009), "four.png");
   EXPECT_EQ(OperandValue(both, 12345), 12345);
 
@@ -72,6 +88,9 @@
     // No override is left behind, whatever path consumed the operand.
     (void)StringOperandValue(in, 3000000);
     (void)OperandValue(in, 1100000000);
+    // Nor by an append that refuses the id.
+    ExpectAppendRefused(in, 1000031);
+    EXPECT_EQ(gVariableStore.mapSelfValues.Read(static_cast<std::size_t>(c.expectedMap), 3, 1), 5);
     EXPECT_EQ(gVariableStore.mapOverride, -1);
     EXPECT_EQ(ReadVariable(gVariableStore, 1000031), c.expectedMap == 2 ? 5 : 0);
   }
@@ -90,6 +109,12 @@
     Database snapshot = zark::test::MakeMemoryDatabase(kDatabaseKindVariable, {3});
     Database& target = c.snapshot ? snapshot : gVariableDatabase;
     Database* given = c.snapshot ? &snapshot : nullptr;
+    // A refused append neither grows the type nor changes a cell it has.
+    EventInterpreter in = Running(-1, 0);
+    ExpectAppendRefused(in, 1100000501);
+    EXPECT_EQ(gVariableDatabase.GetDatabaseDataCount(0), 3) << c.version << c.snapshot;
+    ExpectAppendRefused(in, 1100000001);
+    EXPECT_EQ(gVariableDatabase.ReadDatabaseString(0, 0, 1), "t0d0");
     (void)Reports([&] { (void)ReadVariable(gVariableStore, 1100000500, given); });
     EXPECT_EQ(target.GetDatabaseDataCount(0), c.countAfterRead) << c.version << c.snapshot;
     (void)Reports([&] { (void)ReadStringVariable(gVariableStore, 1100000501, given); });
@@ -101,6 +126,37 @@
     AssignStringVariable(gVariableStore, 1100001101, "x", given);
     EXPECT_EQ(target.GetDatabaseDataCount(0), 12);
   }
+}
+
+TEST_F(OperandsTest, AppendsStoreTheTextFollowedByTheTail) {
+  struct Case {
+    std::int32_t id;
+    bool appendable;
+  };
+  const Case cases[] = {
+      {2999999, false}, {3000000, true}, {3999999, true}, {4000000, false}, {-3000000, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAppendableStringVariable(c.id), c.appendable) << c.id;
+  }
+
+  EventInterpreter in = Running(-1, 0);
+  StoreStringVariableTraced(in, 3000002, "one");
+  StoreStringVariableTraced(in, 3000003, "beside");
+  EXPECT_TRUE(AppendStringVariableTraced(in, 3000002, ", two"));
+  EXPECT_TRUE(AppendStringVariableTraced(in, 3000002, ""));
+  EXPECT_TRUE(AppendStringVariableTraced(in, 3000002, ", 三"));
+  EXPECT_EQ(gVariableStore.stringVariables[2], "one, two, 三");
+  EXPECT_EQ(StringOperandValue(in, 3000002), "one, two, 三");
+  EXPECT_EQ(gVariableStore.stringVariables[3], "beside");
+  // The tail ends where the view ends, not where the text behind it does.
+  const std::string text = "four and five";
+  EXPECT_TRUE(AppendStringVariableTraced(in, 3000003, std::string_view(text).substr(0, 4)));
+  EXPECT_EQ(gVariableStore.stringVariables[3], "besidefour");
+  // A variable no store has reached yet: the tail alone.
+  EXPECT_TRUE(AppendStringVariableTraced(in, 3000007, "first"));
+  ASSERT_GT(gVariableStore.stringVariables.size(), 7u);
+  EXPECT_EQ(gVariableStore.stringVariables[7], "first");
+  EXPECT_EQ(gVariableStore.stringVariables[2], "one, two, 三");
 }
 
 TEST_F(OperandsTest, WatchedStoresAreTracedWithTheValueAsItIs) {
@@ -121,10 +177,22 @@
                      GameLocale()));
   EXPECT_EQ(gDebugWindowDirty, 1);
   EXPECT_EQ(gVariableStore.stringVariables[1], "100%s done %d");
+  // An append traces the whole text; a refused one traces nothing.
+  gDebugLogText.clear();
+  EXPECT_TRUE(AppendStringVariableTraced(in, 3000001, " %s"));
+  EXPECT_TRUE(AppendStringVariableTraced(in, 3000002, "unwatched"));
+  ExpectAppendRefused(in, 2000002);
+  const std::string grown =
+      "# ValWatch=>  3000001 = 100%s done %d %s\r\n     -->[MapEv4/12行]\r\n";
+  EXPECT_EQ(gDebugLogText, Utf8ToCodePage(grown + grown, GameLocale()));
+  EXPECT_EQ(gVariableStore.stringVariables[1], "100%s done %d %s");
+  EXPECT_EQ(OperandValue(in, 2000002), -7);
   // Closed window: no trace.
   gDebugWindow = 0;
   gDebugLogText.clear();
   StoreVariableTraced(in, 2000002, 1);
+  EXPECT_TRUE(AppendStringVariableTraced(in, 3000001, "!"));
+  EXPECT_EQ(gVariableStore.stringVariables[1], "100%s done %d %s!");
   EXPECT_EQ(gDebugLogText, "");
 }
 
